When a packet is refused because its sequence is not above the last one kept, the reason gives only the two numbers. An operator cannot tell a harmless resend from a sender whose numbering was reset and whose new packets will keep being refused. The reason should say which of these it looks like, for members' scores at the hub and for bundles at a member. A bundle refused for holding two packets from one address should also say whether they are the same packet or give both sequences. What is taken or refused stays the same, and the present wording stays as the beginning of each reason.

Both sequence checks refuse a packet whose sequence is less than or equal to the kept one, and both explain this with the numbers alone. That covers quite different situations. A packet that is delivered twice needs no action, and neither does one that arrives late. A sender that lost its counter, for example by going back to an old copy of its data, makes new packets that are refused until its numbers pass the kept one. Someone has to step in there, but today's reason reads the same as for a late packet.

The data for telling these apart is already at hand. Each held entry at the hub has the decoded scores and the received bytes, and a member's state has the bytes of the last bundle. Equal bytes mean the same packet again. For different bytes, `created` is the useful field: a packet that is dated later than the kept one but is not numbered higher points to numbering that went back or stood still. `LeagueScores` and `LeagueBundle` both have `sequence` and `created`, so one small static template, `RepeatText`, can serve the hub and the member without a change to the header.

I want this to be explanation only. Using `created` to decide whether a packet is taken would be a different rule, and the sender's clock is too weak a basis for it. So the conditions stay as they are, and the new words go after the present text, where anything that looks for the old wording still finds it at the start. `LeagueHubTake` and `LeagueMemberTake` hand their reason to callers as one line, so the added words contain no line break. A test that compares the complete reason for exact equality would need the longer text, which still has to be checked.

Take a hub that holds sequence 7 with `created` 1000 from 77:1/2. A packet with sequence 5 and `created` 2000 is refused today as "from 77:1/2 with sequence 5, not above the last one kept (7)". With the change the same text continues with "; dated later than that one, so its sender's numbering went back or stood still". If the packet with sequence 7 arrives again byte for byte, today's reason ends at "(7)", and the new one goes on with "; the same packet again".

Two cases remain when the bytes differ and the packet is not dated later. With an equal sequence, the reason says that it is a different packet with the same sequence. With a lower sequence, the packet is probably just late, and I word it as probable because a wrong clock can produce the same picture. I compare the two times and do not print their difference, because subtracting two arbitrary `int64_t` values from packets can overflow.

The member's side needs one more step, because only the bytes of its last bundle are to hand and not the decoded time. I decode `state.bundle` again inside the refusal branch. This costs a second decode only when a bundle is being refused, which is cheaper than a new field in the state that would have to be kept in step. Before the first bundle `bundleSequence` is 0 and the bytes are empty, so a bundle with sequence 0 gets the present reason without an addition. The second decode writes its own message to a separate string, so it cannot overwrite `why`.

The refusal for two packets from one sender inside a bundle has the same weakness: it names the address and nothing else. `RepeatText` does not fit there, since the second packet may well have the higher sequence. Replacing `count` with `find` gives access to the first packet, and the reason can then say "the same packet twice" or give both sequences, such as 5 and 7.

Tests should pin down the four outcomes of the sequence comparison at the hub: identical bytes, a later date, an equal sequence without a later date, and a lower sequence without a later date. For the member, a repeated bundle and a later-dated bundle with a lower sequence are enough, plus sequence 0 before any bundle. Both forms of the two-packets reason deserve a case as well. Each of these should also confirm that the call returns false and that the held packet or kept bundle is unchanged.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// What is added to the refusal of a sequence not above the kept one: a resent or late packet needs
+// no action, while a sender whose numbering went back stays refused until it passes the kept
+// number. T is LeagueScores or LeagueBundle. The times are the sender's clock, so they only word
+// the reason and decide nothing.
+template <typename T>
+static std::string RepeatText(const std::vector<uint8_t>& packet, const T& got,
+                              const std::vector<uint8_t>& keptPacket, const T& kept) {
+  if (packet == keptPacket) return "; the same packet again";
+  if (got.created > kept.created) {
+    return "; dated later than that one, so its sender's numbering went back or stood still";
+  }
+  if (got.sequence == kept.sequence) return "; a different packet with the same sequence";
+  return "; probably an older packet arriving late";
+}
+
 bool LeagueHubTake(LeagueState& state, const std::vector<uint8_t>& packet, std::string& why) {
   LeagueScores scores;
   if (!Head(state, packet, kLeagueKindScores, why) || !CheckScores(state, state.season, packet, scores, why)) {
@@ -116,7 +131,8 @@
   // gaps are allowed. A sender with nothing held may start at any number.
   if (held != state.held.end() && scores.sequence <= held->second.scores.sequence) {
     why = "from " + LeagueAddressText(scores.sender) + " with sequence " + std::to_string(scores.sequence) +
-          ", not above the last one kept (" + std::to_string(held->second.scores.sequence) + ")";
+          ", not above the last one kept (" + std::to_string(held->second.scores.sequence) + ")" +
+          RepeatText(packet, scores, held->second.bytes, held->second.scores);
     return false;
   }
   // The received bytes are kept beside the decoded scores because the signature covers them; the
@@ -153,6 +169,14 @@
   if (bundle.sequence <= state.bundleSequence) {
     why = "a bundle with sequence " + std::to_string(bundle.sequence) + ", not above the last one kept (" +
           std::to_string(state.bundleSequence) + ")";
+    // The state keeps the last bundle's bytes but not its time, so it is decoded again here. Before
+    // the first bundle there is nothing to compare with.
+    LeagueBundle kept;
+    std::string ignored;
+    if (!state.bundle.empty() &&
+        LeagueBundleDecode(state.bundle.data(), state.bundle.size(), kept, ignored)) {
+      why += RepeatText(packet, bundle, state.bundle, kept);
+    }
     return false;
   }
   // Checked on a copy: a bundle is taken whole or not at all.
@@ -193,8 +217,15 @@
       why = "a bundle whose packet " + std::to_string(i + 1) + " is refused: " + inner;
       return false;
     }
-    if (next.held.count(scores.sender)) {
+    auto first = next.held.find(scores.sender);
+    if (first != next.held.end()) {
       why = "a bundle with two packets from " + LeagueAddressText(scores.sender);
+      if (first->second.bytes == p) {
+        why += ", the same packet twice";
+      } else {
+        why += ", with sequences " + std::to_string(first->second.scores.sequence) + " and " +
+               std::to_string(scores.sequence);
+      }
       return false;
     }
     next.held[scores.sender] = LeagueHeld{scores, p};
